The hand-worked matrix tests are meant to show when a routine writes outside the rows and columns in use, but they hardly do. The inverse, product and element-wise cases look at two unused elements and ignore the others, and the small solve cases look at none. The transpose case surrounds its matrix with equal zeros, so exchanging too large a square goes unnoticed. These cases should fail when an unused element changes or a solution runs past its n values, and the transpose case should prove that the exchange stops at the enclosing square.

The marker is there so that a write outside the part in use shows up, but something has to read the marker for that to happen. ExpectRows compares only the elements in its list, and its comment leaves the rest to a separate check. Where that separate check exists, it reads one element to the right of the used part and one below it. After the 3 x 3 inversion these are a.m[0][3] and a.m[3][0]; after MulMat they are z.m[0][2] and z.m[2][0].

Suppose the inversion also stores a 0 at [1][3]. The nine listed elements are still right, and [0][3] and [3][0] both still hold 99, so the test passes. The same is true of a stray value at [3][3] or anywhere further out. A Mat has 26 x 26 = 676 elements, of which the 3 x 3 case uses 9, so the two reads cover 2 of the 667 that should stay untouched.

The solve cases are weaker still. They load an uninitialised Mat, so the elements outside n x n have no known value to compare with. The vector x has exactly n elements, so a write to x[n] lands outside the vector, where the test cannot look at it in a defined way.

The transpose case has a different weakness. It already compares the whole array through SameMatrix, so coverage is not the issue; the input is. The 2 x 3 matrix sits in a field of zeros, and exchanging equal elements leaves no trace. If the routine exchanged a 4 x 4 square instead of 3 x 3, row 3 and column 3 would swap zeros for zeros and the expected matrix would still match. The test's name promises the enclosing square, yet any larger square passes too.

For the marker I want one function, ExpectUnused, that walks the whole array, skips the top-left rows x columns and counts the elements that no longer equal 99. It reports a single failure with the count and the position of the first changed element. An EXPECT_EQ per element would be simpler, but a routine that overwrites a whole row or column would then bury the useful line under dozens of others. The comparison is written so that a NaN counts as changed, because a NaN does not equal 99.

I call it from ExpectRows rather than beside each call. The calls in these cases list the complete part in use, so the number of rows and the length of the first row give the size directly. That also covers results that had no marker check at all, and a new case gets the check without anyone having to remember it. The price is a stricter contract: the list must give the whole used part in rows of equal length, and the comment has to say so. The pairs of single-element checks then become redundant, since both positions of each pair lie in the area that is now scanned, and I drop them in favour of the wider check.

SameMatrix against a fully built expected matrix would be the other route, and the transpose case uses it. It does not suit the inverse, whose elements are compared within a tolerance, because SameMatrix compares bytes. Keeping the tolerance for the listed elements and exact equality for the marker fits both needs.

In the solve cases the matrix comes from an empty Filled, so everything beyond n x n starts as the marker, and ExpectUnused runs after the first solve. Both b and x get one extra element holding 99. For n = 1, x then has two elements and x[1] must still be 99 afterwards, whereas now there is no x[1] to inspect. The later std::equal runs over all of x, so it also compares the extra element of b after the solve that writes its result into b.

For the transpose I give row 3 and column 3 distinct values. The top row becomes 1, 2, 3, 7 and the fourth row 10, 11, 12, 13. With the 3 x 3 exchange, 7 stays at [0][3] and 10 at [3][0]; a 4 x 4 exchange would swap them and fail. I also add a 3 x 2 matrix, because the declared size of the square is max(rows, columns) and the present wide case only has columns as the larger of the two. There column 2 supplies the zeros that end up in row 2.

A uniform marker cannot show an exchange of two unused elements, which is exactly why the transpose needs different values; the scan elsewhere catches overwriting. None of this should fail with the routines as they are, since their declared contract limits them to the top-left part. What the tests now pin down is that contract across the whole array, instead of at two positions.

@@ -47,10 +47,32 @@
   }
 };
 
-// Compares the listed elements only; writes outside them need a separate check of the marker. The
-// default tolerance of 0 demands equality.
+// Checks that every element outside the top-left rows x columns still holds 99, the default marker
+// of Filled. One failure stands for all of them: it gives their number and the first position.
+void ExpectUnused(const Mat& m, int rows, int columns) {
+  int changed = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  for (int i = 0; i < Size; ++i) {
+    for (int j = 0; j < Size; ++j) {
+      if ((i < rows && j < columns) || m[i][j] == 99.0f) continue;
+      if (changed++ == 0) {
+        firstRow = i;
+        firstColumn = j;
+      }
+    }
+  }
+  EXPECT_EQ(0, changed) << "outside " << rows << " x " << columns << ", first at [" << firstRow
+                        << "][" << firstColumn << "]";
+}
+
+// Compares the listed elements and expects the marker 99 in the rest of the array, so the list must
+// give the whole part in use, in rows of equal length. The default tolerance of 0 demands equality;
+// the marker is always compared exactly.
 void ExpectRows(const Mat& m, std::initializer_list<std::initializer_list<double>> rows,
                 double tolerance = 0.0) {
+  const int columns = rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size());
+  ExpectUnused(m, static_cast<int>(rows.size()), columns);
   int i = 0;
   for (const auto& row : rows) {
     int j = 0;
@@ -204,13 +226,18 @@
   };
   for (const Case& c : cases) {
     const int32_t n = static_cast<int32_t>(c.b.size());
-    Mat a;
+    Filled filled({});
+    Mat& a = filled.m;
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) a[i][j] = static_cast<float>(c.a[i][j]);
     }
+    // Both vectors have one element beyond the n in use, so that a write past the end shows.
     std::vector<float> b(c.b.begin(), c.b.end());
-    std::vector<float> x(n);
+    b.push_back(99.0f);
+    std::vector<float> x(n + 1, 99.0f);
     ASSERT_TRUE(Matrix::SolveLinearSystem(a, b.data(), x.data(), n));
+    ExpectUnused(a, n, n);
+    EXPECT_EQ(99.0f, x[n]) << "n " << n;
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_NEAR(c.x[i], x[i], 4 * unitRoundoff * std::fabs(c.x[i])) << "n " << n << " x" << i;
       EXPECT_EQ(c.pivots[i], Matrix::lpoint[i]) << "n " << n << " pivot " << i;
@@ -237,8 +264,6 @@
   EXPECT_NEAR(-1.0, Matrix::InvertMat(a.m, 3), 8 * unitRoundoff);
   // The tolerance is about 1.9e-5, scaled by the largest element of the inverse, 5.
   ExpectRows(a.m, {{4, 3, -1}, {-2, -2, 1}, {5, 4, -1}}, 5 * 64 * unitRoundoff);
-  EXPECT_EQ(99.0f, a.m[0][3]);
-  EXPECT_EQ(99.0f, a.m[3][0]);
 
   // Full pivoting: the first of equal magnitudes in column order is taken.
   Filled tie({{1, 3}, {-3, 2}});
@@ -267,8 +292,6 @@
   // 1e8 = 1; floats near 1e8 are 8 apart, so a float sum would lose the 1.
   Matrix::MulMat(z.m, a.m, b.m, 2, 3, 2);
   ExpectRows(z.m, {{1, 3e8}, {6, -1}});
-  EXPECT_EQ(99.0f, z.m[0][2]);
-  EXPECT_EQ(99.0f, z.m[2][0]);
 
   Filled s({{1, 2}, {3, 4}});
   Matrix::MulSquareMat(z.m, s.m, s.m, 2);
@@ -288,8 +311,6 @@
   // Multiplies by -2 and then adds 0.5, in row 0 only: 4 becomes -7.5, and row 1 stays as it was.
   Matrix::ScaleMat(a.m, 1, 3, -2.0, 0.5);
   ExpectRows(a.m, {{-1.5, -3.5, -7.5}, {4, 5, 7}});
-  EXPECT_EQ(99.0f, a.m[0][3]);
-  EXPECT_EQ(99.0f, a.m[2][0]);
 }
 
 TEST(Matrix, TransposeWorksOnTheEnclosingSquare) {
@@ -297,11 +318,20 @@
   Matrix::TransposeMat(column.m, 3, 1);
   EXPECT_TRUE(SameMatrix(Filled({{1}, {2}, {3}}, 0.0f).m, column.m));
 
-  Filled wide({{1, 2, 3}, {4, 5, 6}}, 0.0f);
+  // Row 3 and column 3 lie beyond the 3 x 3 square and must stay. Their elements differ, because an
+  // exchange of equal ones would not show.
+  Filled wide({{1, 2, 3, 7}, {4, 5, 6, 8}, {0, 0, 0, 9}, {10, 11, 12, 13}}, 0.0f);
   // Row 2 lies outside the 2 x 3 in use but takes part in the exchange, so its zeros end up in
   // column 2.
   Matrix::TransposeMat(wide.m, 2, 3);
-  EXPECT_TRUE(SameMatrix(Filled({{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}, 0.0f).m, wide.m));
+  EXPECT_TRUE(SameMatrix(
+      Filled({{1, 4, 0, 7}, {2, 5, 0, 8}, {3, 6, 0, 9}, {10, 11, 12, 13}}, 0.0f).m, wide.m));
+
+  // More rows than columns: the square is 3 x 3 again, and the zeros of column 2 end up in row 2.
+  Filled tall({{1, 2, 0, 7}, {3, 4, 0, 8}, {5, 6, 0, 9}, {10, 11, 12, 13}}, 0.0f);
+  Matrix::TransposeMat(tall.m, 3, 2);
+  EXPECT_TRUE(SameMatrix(
+      Filled({{1, 3, 5, 7}, {2, 4, 6, 8}, {0, 0, 0, 9}, {10, 11, 12, 13}}, 0.0f).m, tall.m));
 }
 
 // Random systems of chosen condition, in single precision like ours: the
